Several BoMenu tests expect that a touch does not fire the button, but those checks would also pass if the press never reached it. This affects the release-distance cases, the menu moved under a still finger, the cancelled touch, and the refusals when the tap misses, the menu or item is disabled, or the layer is hidden. The refusals are also judged together at the end, so a failure does not say which one broke. These tests should show that the button would otherwise have responded, and each refusal should be checked separately.

The weak spot in these tests is the negative expectation. An empty presses vector is the right result when BoMenu refuses a touch, but it is also the result when the simulated finger never lands on the button. A check that cannot tell the two apart gives a pass that means little, so each expected refusal needs some evidence beside it that the button was reachable.

The refusal test is the clearest case. It taps beside the button, with the menu disabled, with the layer hidden and with the item disabled, and looks at presses once at the end. Suppose setEnabled(true) on the menu stopped restoring it. The taps with the hidden layer and the disabled item would then be refused because the menu was still off, presses would stay empty, and the test would pass without having examined visibility or the item's own flag. With the new lines, the tap straight after menu->setEnabled(true) expects 1 firing, gets 0, and fails with the text "menu enabled again".

So I want that test to alternate: apply one obstacle and expect 0 firings, lift it and expect 1. A small local lambda that clears presses, taps and returns the count keeps this readable and makes every expectation independent of the earlier taps. I considered splitting it into one test per obstacle, but a separate test still needs its own positive tap, and the repeated setup would hide the simple on and off pattern. A short message on each expectation names the obstacle when something breaks.

The test for the moved menu has the same problem in a subtler form. The converted y goes from 528 to 512 when the menu rises from 20 to 28, which is a travel of 16, and the button must not fire because kReleaseDistance is 15 and only shorter travel fires. But a menu that dropped the touch on any movement at all would satisfy that check too, and so would a press that missed the button.

The useful companion is the nearest whole-point movement that still fires. Rising from 20 to 27 takes the converted y from 528 to 568 − 54 = 514, a travel of 14, so exactly one press is expected. Together the two movements pin the distance rule from both sides: 7 points of menu travel fire and 8 do not. If the point were converted three times, 7 points would count as 21 and the new expectation would fail, whereas the present one would still pass. The menu has to go back to (10, 20) before the second press, otherwise the starting value would no longer be 528. The finger stays on the 300 × 200 button in both positions, so leaving the button plays no part.

For the release loop and the cancelled touch, a second scenario is unnecessary. The item's selected flag already tells whether the press arrived, since a menu selects the item under the finger. Both places check only that the flag is false afterwards, which also holds if it was never set. Checking that it is true between the press and the release, or between the press and the cancellation, turns the later false into an observed change. In the loop I stream the travel into the message as the neighbouring check does, so that a failing row can be identified.

I keep EXPECT rather than ASSERT, because a missed press in one row should not stop the other rows from being reported. None of the existing expectations is loosened: the empty check for 8 points stays as it is, and the four refusals that shared one check at the end each get their own count of 0. In the moved-menu test I also check that the refused release leaves the item unselected, so that the following press starts from a clean state.

The positive taps rely on the button firing again after earlier presses, although it scales while pressed. The tap point is the button's centre, which scaling should not move off the button, and the release loop already fires the same button repeatedly. Only the tests change, so BoMenu itself behaves as before.

@@ -62,6 +62,8 @@
     for (const auto& c : cases) {
         presses.clear();
         harness.press(kCentre);
+        // Without this, a press that missed the button would pass for a refused release.
+        EXPECT_TRUE(item->isSelected()) << c.travel.x << "," << c.travel.y;
         harness.release(kCentre + c.travel);
         EXPECT_EQ(presses.size(), c.fires ? 1u : 0u) << c.travel.x << "," << c.travel.y;
         EXPECT_FALSE(item->isSelected());
@@ -76,11 +78,20 @@
     harness.release({200, 300});
     // A menu moved under a still finger counts as travel, twice over.
     harness.press(kCentre);
+    EXPECT_TRUE(item->isSelected());
     // The converted y goes from 568 − 40 = 528 to 568 − 56 = 512, a travel of 16; converted once
     // it would be 8 and the button would fire.
     menu->setPosition(10, 28);
     harness.release(kCentre);
     EXPECT_TRUE(presses.empty()) << "8 points of menu travel count as 16";
+    EXPECT_FALSE(item->isSelected());
+    // One point less takes the converted y from 528 to 568 − 54 = 514, a travel of 14, and the
+    // button fires: it is the distance that counts, not that the menu moved at all.
+    menu->setPosition(10, 20);
+    harness.press(kCentre);
+    menu->setPosition(10, 27);
+    harness.release(kCentre);
+    EXPECT_EQ(presses.size(), 1u) << "7 points of menu travel count as 14";
 }
 
 TEST_F(BoMenuTest, SlidingOffTheButtonUnselectsIt) {
@@ -109,18 +120,29 @@
 }
 
 TEST_F(BoMenuTest, RefusesTouchesWhenHiddenDisabledOrOffItems) {
+    // Taps once and returns how often the button fired. Each obstacle is lifted again and the tap
+    // repeated, which shows that the obstacle alone caused the refusal.
+    const auto firings = [this](eng::Vec2 point) {
+        presses.clear();
+        harness.tap(point);
+        return presses.size();
+    };
     // The button covers x 170 … 470 and y 468 … 668, so this tap misses it.
-    harness.tap({50, 50});
+    EXPECT_EQ(firings({50, 50}), 0u) << "beside the button";
+    EXPECT_EQ(firings(kCentre), 1u) << "on the button";
     menu->setEnabled(false);
-    harness.tap(kCentre);
+    EXPECT_EQ(firings(kCentre), 0u) << "menu disabled";
     menu->setEnabled(true);
+    EXPECT_EQ(firings(kCentre), 1u) << "menu enabled again";
     // Hides the parent layer while the menu's own visible flag stays set.
     layer->setVisible(false);
-    harness.tap(kCentre);
+    EXPECT_EQ(firings(kCentre), 0u) << "layer hidden";
     layer->setVisible(true);
+    EXPECT_EQ(firings(kCentre), 1u) << "layer shown again";
     item->setEnabled(false);
-    harness.tap(kCentre);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(firings(kCentre), 0u) << "item disabled";
+    item->setEnabled(true);
+    EXPECT_EQ(firings(kCentre), 1u) << "item enabled again";
 }
 
 TEST_F(BoMenuTest, EventsOutOfTurnAreLogged) {
@@ -139,6 +161,8 @@
 
 TEST_F(BoMenuTest, CancelledTouchFiresNothing) {
     harness.press(kCentre);
+    // The button is held down, so the cancellation has something to undo.
+    EXPECT_TRUE(item->isSelected());
     eng::Director::getInstance()->touchCancelled(1, kCentre);
     harness.step();
     EXPECT_FALSE(item->isSelected());
